The FTP accounts backup treats a lookup that fails the same way as a name the system does not hold. If reading the password or shadow database fails, for example because no more files can be opened, the account is left out with a "Cannot find account info" warning and this part of the run still succeeds. The set then silently lacks accounts that exist. Such a lookup error should be reported as a failure that names the account and the reason, and it should fail the role, while the accounts that can be read are still saved. Names that are simply absent should stay warnings.

I start with what a false answer from lookUpFtpAccount means today. The function returns false when getpwnam_r gives an error number, and it also returns false when getpwnam_r succeeds with a null result, which means the name is absent. The shadow lookup merges the same two cases in its own condition. The error number is in the local variable error at that moment, and it is dropped on return.

The caller cannot recover that distinction. For each FTP user, backupFTPAccounts calls lookup and treats false as an account the system does not hold, and the web administrators get the same treatment. It emits a warning, moves on, writes the file and returns FTP_BACKUP_DONE. With that result, backupFTPUsers can return ROLE_DONE, so nothing in the outcome says that an existing account is missing from the set.

This matters because a warning and a failure have different meanings in this program. A warning tells of something passed over as it should be, and a failure line goes with a failed run. An absent name fits the first description. An existing account that could not be read because of EIO or EMFILE fits the second, since its home folder and hash are lost from the backup and someone may only find out at restore time.

Take an answer with the FTP users u1 and u2, where u1 is read normally with home /home/u1 and the lookup of u2 stops with EMFILE. Under the present lines, ftpaccount holds "ftpuser u1,/home/u1" and the hash line, the log says "Cannot find account info for user  u2", and the accounts part returns FTP_BACKUP_DONE. Under the new lines the file content is the same, but the log and the printed output carry a failure, "Cannot read account info for ftp user u2: " followed by the error text. A second failure line then gives the count 1, and the role ends with ROLE_FAILED.

The obvious design would be a lookup that returns three states, or one that returns an error number. However, the lookup is a std::function returning bool, declared in the header, and tests can pass their own. Changing that type would break every such lookup, so the reason has to travel beside the bool.

I use errno for that. When lookUpFtpAccount returns false, it leaves 0 in errno for an absent name and the error number for a failed lookup. The loop sets errno to 0 before each call and reads it right after a false answer. A replacement lookup that just returns false without touching errno is therefore still read as "absent", which is what such a lookup means today. One that wants to simulate a failure only has to set errno before it returns false. Throwing an exception from the lookup would also carry a reason, but a direct caller that expects false for an unsuccessful lookup would then need a handler.

Clearing errno before the call is essential. Library calls that succeed may leave an old value in errno, so without the reset an absent name could inherit the error of some earlier operation and fail the role for no reason. For the same reason I copy errno into a local variable before building any message, because string allocation or reporting could change it. After a true answer, errno is not consulted.

Not every nonzero number from getpwnam_r is a real failure. Its manual page says that an absent name may be reported as 0, ENOENT, ESRCH, EBADF or EPERM, depending on the system. I map those four numbers to 0 in one small helper, accountNotFound, which both lookups use. This leans towards the present behaviour: a system that answers ENOENT for an unknown name keeps its warning and its successful role. The price is that a real problem reported with one of these four numbers still looks like an absent name, and the number alone does not let me do better.

Everything else is a failure, including ERANGE. The lookups go through lookUpGrowing, which enlarges the buffer while the answer is ERANGE and gives up at 16 MiB. An ERANGE that reaches lookUpFtpAccount therefore means that the record could not be read even with the largest buffer, and that does not show that the name is absent. EACCES from the shadow database also counts as a failure, because the account is known and only its hash is out of reach.

The two loops differ only in the keyword and the texts, and each now needs a third branch. Rather than write that branch twice, I move the loop into appendAccounts and describe each kind of account with a small AccountKind value. The texts for absent names stay exactly as they are, including the double space in kNoFtpUserLog. The web administrator text is now passed as both the logged and the printed text, which should tell the same as the single-text form of warning, since that form logs and prints one line.

One failed lookup does not stop the others. The failure may be temporary or may concern a single record, and a file with most of the accounts is more useful than no file. The FTP users still come first and the web administrators after them, each in the order of the answer. If all lookups fail, the file is written empty, as already happens when no name is found, but now the role fails.

For the result I add kFtpBackupIncomplete with the value 2, local to this source, because the header stays as it is and the value only travels between two private member functions. It differs from FTP_BACKUP_NO_FILE, since the file does exist. The final expression in backupFTPUsers already demands FTP_BACKUP_DONE, so it turns the new value into ROLE_FAILED without a change in logic. A failed write still takes precedence: it returns FTP_BACKUP_NO_FILE before the count is looked at, because a count of missing accounts says little when there is no file at all.

The closing count line is there for answers with many names. When a whole database is unreachable, there is one failure line per name, and a reader of the output should not have to count them. The line also makes clear that ftpaccount was written but is incomplete, which the lines for single accounts do not say.

A test should pass a lookup that finds u1, sets errno to EIO and returns false for u2, and returns false without touching errno for u3. It should expect ROLE_FAILED, only the record of u1 in the file, a failure line naming u2 and a warning naming u3. A second test with only u1 and u3 should still give ROLE_DONE, provided that the barred users' list is copied or absent. Setting errno to some value before run in that second test would pin down the reset. For lookUpFtpAccount itself, an unknown name should give false with errno 0.

@@ -4,7 +4,9 @@
  * then builds the ftpaccount text from one lookup per name and writes it with mode 0600. The
  * lookup defaults to lookUpFtpAccount, which reads the password and shadow databases; tests can
  * pass another. A name the system does not hold is warned about and left out, so it never fails
- * the role.
+ * the role. A lookup that fails is another matter: the account may well exist, so it is reported
+ * as a failure with its reason and fails the role, while the other accounts are still written.
+ * The lookup tells the two apart through errno, see lookUpFtpAccount.
  */
 #include "backupftpaccount.h"
 
@@ -31,6 +33,9 @@
 const char* const kNoFtpUserPrint = "Cannot find account info for ftp user ";
 const char* const kNoFtpUserLog = "Cannot find account info for user  ";
 const char* const kNoWebAdmin = "Cannot find account info for user ";
+const char* const kFtpUserNotRead = "Cannot read account info for ftp user ";
+const char* const kWebAdminNotRead = "Cannot read account info for web administrator ";
+const char* const kAccountsIncomplete = "Backup of ftp accounts is incomplete, accounts not read: ";
 }  // namespace msg
 
 namespace {
@@ -39,6 +44,58 @@
 constexpr mode_t kAccountFileMode = 0600;
 // The copy of the barred users' list is readable by all, unlike ftpaccount.
 constexpr mode_t kFtpUsersMode = 0644;
+
+// A result of backupFTPAccounts beside FTP_BACKUP_DONE and FTP_BACKUP_NO_FILE: ftpaccount was
+// written, but without the accounts whose lookup failed.
+constexpr int kFtpBackupIncomplete = 2;
+
+// How the accounts of one kind are written, and what is told of those left out. The account's
+// name follows each text.
+struct AccountKind {
+    const char* keyword;      // begins the account's first line in ftpaccount
+    const char* absentLog;    // logged when the system does not hold the name
+    const char* absentPrint;  // printed then
+    const char* notRead;      // logged and printed when the lookup failed, with the reason
+};
+
+const AccountKind kFtpUserKind = {FTPACCOUNT_FTPUSER, msg::kNoFtpUserLog, msg::kNoFtpUserPrint,
+                                  msg::kFtpUserNotRead};
+const AccountKind kWebAdminKind = {FTPACCOUNT_WEBADMIN, msg::kNoWebAdmin, msg::kNoWebAdmin,
+                                   msg::kWebAdminNotRead};
+
+// Always gives false, with the reason in errno: 0 when the name is absent, else the error that
+// stopped the lookup. Systems may report an absent name with one of these four numbers instead
+// of 0.
+bool accountNotFound(int error) {
+    const bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    errno = absent ? 0 : error;
+    return false;
+}
+
+// Appends the records of names to content, in their order. A name that is absent or cannot be
+// looked up is reported and left out. Returns how many could not be looked up.
+std::size_t appendAccounts(const std::vector<std::string>& names, const AccountKind& kind,
+                           const FtpAccountLookup& lookup, Reporter& reporter,
+                           std::string& content) {
+    std::size_t notRead = 0;
+    for (const std::string& name : names) {
+        FtpAccountInfo info;
+        // Cleared so that a lookup which only gives false means an absent name.
+        errno = 0;
+        if (lookup(name, info)) {
+            content += ftpAccountRecord(kind.keyword, info);
+            continue;
+        }
+        const int error = errno;
+        if (error == 0) {
+            reporter.warning(kind.absentLog + name, kind.absentPrint + name);
+        } else {
+            reporter.failure(kind.notRead + name + ": " + errorText(error));
+            ++notRead;
+        }
+    }
+    return notRead;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
 // The first lambda hands getpwnam_r's return value to lookUpGrowing as it is. The second maps any
 // nonzero return of getspnam_r to errno, so both give 0 or an error number. A null result pointer
 // with no error means the name is absent.
+// When the result is false, errno is 0 for an absent name and the error number for a lookup that
+// failed; when it is true, errno means nothing.
 bool lookUpFtpAccount(const std::string& name, FtpAccountInfo& info) {
     struct passwd pw;
     struct passwd* found = nullptr;
@@ -71,10 +130,10 @@
     int error = lookUpGrowing(pwBuffer, [&](std::vector<char>& buffer) {
         return ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
     });
-    // A name missing from either database gives false. When only the shadow lookup fails, info
-    // already holds the name and home.
+    // A name missing from either database gives false, as does an error. When only the shadow
+    // lookup is without result, info already holds the name and home.
     if (error != 0 || found == nullptr) {
-        return false;
+        return accountNotFound(error);
     }
     info.name = pw.pw_name;
     info.home = pw.pw_dir;
@@ -86,7 +145,7 @@
                                                                                            : errno;
     });
     if (error != 0 || shadow == nullptr) {
-        return false;
+        return accountNotFound(error);
     }
     // The hash is copied as the shadow entry holds it; nothing checks or changes it.
     info.hash = sp.sp_pwdp;
@@ -122,6 +181,8 @@
         // Told as it always was, though nothing is lost.
         reporter.warning(msg::kDisabledNotCopied);
     }
+    // Anything but FTP_BACKUP_DONE fails the role: no ftpaccount, or one that lacks accounts
+    // whose lookup failed.
     int accounts = backupFTPAccounts();
     // A system without a list of barred users has nothing to lose.
     bool copied = disabled == FTP_BACKUP_DONE || disabled == FTP_DISABLED_NONE;
@@ -147,32 +208,21 @@
 }
 
 // Web administrators follow the FTP users, each in the order of the answer. The file is written
-// even when no name was found, and then it is empty.
+// even when no name was found, and then it is empty. It is also written when lookups failed, with
+// the accounts that could be read, but the result is then kFtpBackupIncomplete.
 int BackupFTPAccount::backupFTPAccounts() {
     Reporter& reporter = *context.reporter;
     std::string content;
-    for (const std::string& name : ftpUsers) {
-        FtpAccountInfo info;
-        if (lookup(name, info)) {
-            content += ftpAccountRecord(FTPACCOUNT_FTPUSER, info);
-        } else {
-            // An account the system does not hold is left out; the rest
-            // is kept.
-            reporter.warning(msg::kNoFtpUserLog + name, msg::kNoFtpUserPrint + name);
-        }
-    }
-    for (const std::string& name : webAdmins) {
-        FtpAccountInfo info;
-        if (lookup(name, info)) {
-            content += ftpAccountRecord(FTPACCOUNT_WEBADMIN, info);
-        } else {
-            reporter.warning(msg::kNoWebAdmin + name);
-        }
-    }
+    std::size_t notRead = appendAccounts(ftpUsers, kFtpUserKind, lookup, reporter, content);
+    notRead += appendAccounts(webAdmins, kWebAdminKind, lookup, reporter, content);
     if (!writeFileAtomic(setPath(context.setRoot(), SET_FTP_ACCOUNTS_FILE), content,
                          kAccountFileMode)) {
         reporter.failure(msg::kFileNotWritten);
         return FTP_BACKUP_NO_FILE;
     }
+    if (notRead != 0) {
+        reporter.failure(msg::kAccountsIncomplete + std::to_string(notRead));
+        return kFtpBackupIncomplete;
+    }
     return FTP_BACKUP_DONE;
 }
